When a picture under motion does not fill the whole frame, as happens with fit and center framing, its outer sides move in whole-pixel jumps. The inside of the picture glides at sub-pixel precision, but a side that lies partway across a pixel column or row paints that pixel either fully or not at all, so the border visibly ticks along during a slow zoom. The sides should glide as smoothly as the picture, with a partly covered pixel showing a matching mix of picture and black. Sides on whole pixels stay sharp, and views that cover the frame keep looking as they do now.

`drawMotionFrame` cuts the part of the view that the source holds, `held`, and works out where it goes in the frame as a `QRectF` called `target`. If `target` does not contain the whole frame, the frame is filled with black first. Then `held` is drawn into `target` with `QPainter::SmoothPixmapTransform` as the only render hint.

That hint controls how source pixels are sampled inside `target`; it does nothing for the sides. Without `QPainter::Antialiasing`, the raster painter decides for each frame pixel whether it belongs to the rectangle, and then paints it fully or skips it. The fractional position of `target` is therefore kept for the picture's content and lost for its outline. With fit and center framing both ends of the motion path hold the whole source, so its sides do come inside the frame and travel slowly there, which is where such jumps are easiest to see.

A small case shows it. Take a white source of 30 by 20, a frame 20 wide and 12 high, and a view with left -14, top 0, width 60 and height 20. The horizontal scale is 20/60, so the picture runs from about 4.67 to 14.67. Column 4 is one third covered and column 14 two thirds covered, yet today column 4 is black and column 14 is pure white. Move the view to left -13 and the picture runs from 4.33 to 14.33: column 4 turns white and column 14 turns black at once, although the picture moved by only a third of a pixel.

With `Antialiasing` on, each pixel that a side crosses is weighted by the part of it that is covered. In the first position column 4 gets a grey of about 85 and column 14 about 170; in the second position the two values swap. The composition mode stays `CompositionMode_Source`, and with partial coverage Qt mixes the source colour with what is already in the destination. The black fill runs before the painter starts, so that destination is black and not a leftover from an earlier picture in a reused frame.

I considered leaving the drawing as it is and darkening the border columns and rows afterwards. That fails for pixels less than half covered, because the painter has probably skipped them and there is no picture colour to darken. Rounding `target` outwards would paint them, but it would also stretch the picture by a changing amount from frame to frame and bring back the unsteadiness in another form. Letting the painter compute coverage uses the position we already have and adds no pixel loop of our own.

Coverage does make rounding noise matter. A side meant to lie at 5 may come out a hair off after the subtraction and multiplication, and a view that exactly fits the frame may produce a right side a tiny fraction short of `frameWidth`. Today the second case costs only an unneeded black fill. With antialiasing it could turn on edge blending for a frame that is really covered. So I compute the four sides separately and move any side within a millionth of a pixel of a whole position onto that position. That distance is far above the noise of double arithmetic at frame sizes and far too small to see.

The containment test then serves two decisions: whether to lay down black, and whether to antialias. I keep its result in one boolean so the two cannot disagree. When the picture covers the frame there is no side to soften, so the hint stays off and the drawing takes the same path as before. That applies to fill and stretch throughout, and to fit and center at the end of the path where the view is exactly the source.

The two callers that blend neighbouring pictures need nothing new, since each picture is still drawn complete into its own frame. The signature, the paths and the frame format stay the same. What a caller does notice is that border pixels in fit and center frames can now hold mixed values where they used to be either picture or black.

A test should pin the fractional case above, with some tolerance around 85 and 170 because coverage is quantised. It should also check the view with left -15, which places the picture exactly from 5 to 15: columns 4 and 15 must stay black and columns 5 and 14 must be fully white. A third check can draw a covering view into a frame that held other content and confirm that none of the old content shows at the border.

@@ -15,6 +15,10 @@
 constexpr double kPanX = 0.6;
 constexpr double kPanY = 0.3;
 
+// How near to a whole position, in frame pixels, a side of the picture counts as lying on it:
+// well above the rounding noise of the arithmetic, far below what can be seen.
+constexpr double kSideSlack = 1e-6;
+
 // The bitmap's bottom-up rows seen as a top-down image: the picture upside down. Source and
 // frame are both seen so, so a view turned upside down maps one onto the other unturned.
 QImage bottomUpView(const DibFrame& frame) {
@@ -25,6 +29,24 @@
 QImage bottomUpView(DibFrame& frame) {
   return QImage(frame.bits(), frame.width(), frame.height(), static_cast<qsizetype>(frame.stride()),
                 QImage::Format_RGB32);
+}
+
+// The position of a side without rounding noise: a side meant to lie between two pixels must
+// not count as crossing one of them.
+double settledSide(double position) {
+  const double whole = std::round(position);
+  return std::abs(position - whole) < kSideSlack ? whole : position;
+}
+
+// Where `held`, a part of `view`, goes in a frame that shows the whole view. The sides keep
+// their fractions of a pixel.
+QRectF placeInFrame(const QRectF& held, const QRectF& view, int frameWidth, int frameHeight) {
+  const double sx = frameWidth / view.width(), sy = frameHeight / view.height();
+  const double left = settledSide((held.left() - view.left()) * sx);
+  const double top = settledSide((held.top() - view.top()) * sy);
+  const double right = settledSide((held.right() - view.left()) * sx);
+  const double bottom = settledSide((held.bottom() - view.top()) * sy);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -71,12 +93,14 @@
   const QRectF flipped(view.left(), source.height() - view.bottom(), view.width(), view.height());
   // The part of the view the source holds, and where in the frame it goes.
   const QRectF held = flipped & QRectF(0, 0, source.width(), source.height());
-  const double sx = frameWidth / view.width(), sy = frameHeight / view.height();
-  const QRectF target((held.left() - flipped.left()) * sx, (held.top() - flipped.top()) * sy, held.width() * sx,
-                      held.height() * sy);
-  if (!target.contains(QRectF(0, 0, frameWidth, frameHeight))) into.fill(Qt::black);
+  const QRectF target = placeInFrame(held, flipped, frameWidth, frameHeight);
+  const bool coversFrame = target.contains(QRectF(0, 0, frameWidth, frameHeight));
+  if (!coversFrame) into.fill(Qt::black);
   QPainter painter(&into);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A side within the frame mixes the pixels it crosses with the black beneath, by the part it
+  // covers, so that it glides with the picture instead of jumping from pixel to pixel.
+  painter.setRenderHint(QPainter::Antialiasing, !coversFrame);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(target, from, held);
 }
